Some rows in the tap tables pass even if the tap does nothing, because the value they wait for may already hold when the control is tapped. This affects the rows for the target on the places tab, the styles and switches on the share page, and the language, theme, units and sample data in settings. These rows should prove that the value was different just before the tap, and fail with a clear message if it was not. A share page control that cannot be found should fail its row, not crash the test program.

A row in these tables taps one control and then polls `done` for up to 2 s. That proves the tap worked only if `done` was false beforehand. For a pushed page or a dialog this is close to self-evident, but for a row that reads a value it is not, because the value can be right from the start. At present `runTable()` goes straight from `row.setup` to `tap()`, so it never looks at the state in between.

The share page switches show the problem well. The comment above that table says that they start from off, but no check backs it. Suppose `field.share.hideStats` came up with "on" already true and its tap handler were dead. Under the present lines the tap lands, the first poll reads true, and the row passes. The test would then vouch for a switch that does nothing.

The language row is weaker still. It waits for `Lang::zh`, has no setup, and relies on whatever language the window starts with. The screens' base model treats Chinese as the default language, so a window that opens in Chinese is quite plausible. In that case the row holds before the tap and would hold without it.

The theme and units rows have the same shape: each waits for one stored preference with nothing stating what it was before. The two sample data rows wait for `showSampleData` to be true, also without a stated start. On the places tab, the document sets `p1` as the target, but the rows that choose `p2` and clear the target do not confirm that this target is still in place when they tap.

So I want a row to be able to state its start. I give `Row` an optional last member, `before`, of the same `Effect` type as `done`. It defaults to `nullptr`, so the rows that stop after `done` still initialise as they do now and behave as they do now. It has to come last for the same reason, since the rows are positional aggregates.

The obvious alternative is to have `runTable()` require `!row.done(w)` before every tap, with no new member. I decide against it because the negation of a compound effect says little. The "nothing reset" row in settings wants the alert gone and 2 trips left, and its negation would also be satisfied by a wrong trip count. A stated start says exactly what has to be true, and only the rows that need one carry it.

The check belongs after the setup and directly before the tap, as that is the moment the claim is about. It should poll and not read once, because a setup may itself tap something whose result takes a few turns of the event loop. I use the same 2 s limit as for the effect. A start that already holds should normally cost no noticeable wait.

If the start does not come, tapping is pointless: the effect could pass and hide the reason. The runner therefore records a non-fatal failure and continues with the next row, just as it already does when `tap()` returns false. The message says that the tap would prove nothing and adds the toast text, since a toast may explain an unexpected state. With `hideStats` on from the start, the new lines poll for 2 s, report this failure, and never tap the switch.

The segment rows also need a start they can rely on. I could state only that the language is not Chinese, but then the row would depend on the fixture's default and fail if that default is Chinese. Instead, the setup taps another segment of the same control first: segment1 for the language, segment0 for the theme and for the units. This is the pattern that the dusk row already uses when it chooses dawn first.

Take a window that starts in Chinese. Under the present lines, the tap on segment0 leaves `Lang::zh` as it was and the row passes. Under the new lines, the setup taps segment1, `before` waits until the language is something other than `Lang::zh`, and only then is segment0 tapped. If segment0 were dead, the language would stay on the other choice and `done` would time out.

The extra taps carry one assumption: choosing a language, a theme or units should not raise a toast that covers the control for the second tap. Switching the sample readings does show a toast, but the sample data rows need no preparatory tap, so they are not exposed to it. I believe the other preferences are silent, but that is worth confirming when the tests run.

The share rows have a second flaw. Their effects call `property()` directly on the result of `w.find()`, so a missing item is a null dereference. The comment on `done` asks for the opposite: it must return false, not fail, while the effect has yet to come. Polling the same expressions before the tap would make this more likely to matter, so I fix it along with the start check.

A small helper, `flagIs()`, covers both sides of those rows. It returns an `Effect` that finds the item by name and compares one boolean property with the wanted value. A missing item gives false whichever value is wanted. It also asks that the `QVariant` be valid, because an item without the property would otherwise read as off and satisfy the start by accident. It captures bare pointers, which is safe as long as callers pass string literals, and these rows do.

For the checks themselves, the dawn row should see dawn unselected first, the dusk row should see dusk unselected after dawn is chosen, and each switch should read off before its tap. The sample data rows compare with `!= true`, the direct opposite of their effect, so an unset preference would count as not on. For the target, both rows state `p1`. No existing expectation is loosened: the same values are still required after the tap, and the comments on the run order and on the two tables need to describe the new step.

@@ -34,6 +34,10 @@
     // Called repeatedly for up to 2 s after the tap, so it must only read state and must return
     // false, not fail, while the effect has yet to come.
     Effect done;
+    // The start the tap must change, for a row whose effect is a value that could hold already. It
+    // is polled for up to 2 s after the setup, under the same rules as done, and the control is
+    // tapped only once it holds. Without one (nullptr) the row says nothing about its start.
+    Effect before = nullptr;
 };
 
 // The start shared by the rows of one table. It is applied afresh for each row: env and document
@@ -70,9 +74,25 @@
     return [route](AppWindow& w, StateFixture&) { openPage(w, route); };
 }
 
+// An effect or a start that reads a yes-or-no property of a control, such as the "on" of a switch.
+// A control that is not there gives false for either value, so it can be polled at any time.
+Effect flagIs(const char* name, const char* property, bool value)
+{
+    // Only the pointers are captured, so both names must live until the table has run; the callers
+    // pass string literals, which do.
+    return [name, property, value](AppWindow& w) {
+        const auto* item = w.find(QString::fromUtf8(name));
+        if (!item)
+            return false;
+        // An item without the property would read as off, so the property must exist as well.
+        const QVariant now = item->property(property);
+        return now.isValid() && now.toBool() == value;
+    };
+}
+
 // Runs the rows one after the other, each with a new fixture and window, in a fixed order:
-// document, window, page, setup, tap, effect, warnings. A wrong effect is recorded with EXPECT, so
-// the remaining rows still run.
+// document, window, page, setup, start, tap, effect, warnings. A wrong start or effect is recorded
+// as a non-fatal failure, so the remaining rows still run.
 void runTable(const Screen& screen, std::initializer_list<Row> rows)
 {
     // Sends QStandardPaths to its test locations, so that files written during the rows stay out
@@ -102,6 +122,13 @@
         // goes on to its tap.
         if (row.setup)
             row.setup(w, f);
+        // Looks at the start as late as possible, right before the tap. If it does not hold, the
+        // effect could pass without the tap, so the row ends here and the next one starts.
+        if (row.before && !QTest::qWaitFor([&] { return row.before(w); }, 2000)) {
+            ADD_FAILURE() << "the row's start does not hold, so the tap would prove nothing; toast \""
+                          << w.state().shell().toastText().toStdString() << "\"";
+            continue;
+        }
         // If the tap did not happen there is no effect to wait for, so the row ends here without
         // the 2 s wait and the next row starts.
         if (!tap(w.ui, QString::fromUtf8(row.control)))
@@ -301,11 +328,13 @@
               nullptr},
              {
                  {"field.places.target.p2", nullptr, "the tapped place is the target",
-                  [](AppWindow& w) { return w.state().document().targetIdText() == "p2"; }},
+                  [](AppWindow& w) { return w.state().document().targetIdText() == "p2"; },
+                  [](AppWindow& w) { return w.state().document().targetIdText() == "p1"; }},
                  {"field.places.openCompass", nullptr, "the compass tab shows",
                   [](AppWindow& w) { return w.state().shell().selectedTab() == MainTab::home; }},
                  {"field.places.clearTarget", nullptr, "no target",
-                  [](AppWindow& w) { return !w.state().document().targetId().has_value(); }},
+                  [](AppWindow& w) { return !w.state().document().targetId().has_value(); },
+                  [](AppWindow& w) { return w.state().document().targetIdText() == "p1"; }},
                  {"field.places.rename.p2",
                   menuOfHut,
                   "the rename dialog shows",
@@ -502,21 +531,23 @@
     // tap save first.
     const Prepare sheetOpen = [](AppWindow& w, StateFixture&) { tap(w.ui, "field.share.save"); };
     // The dusk row chooses dawn first, so that its tap has something to change back. The three
-    // switches are read from the control's own "on" property after one tap each, starting from
-    // off.
+    // switches are read from the control's own "on" property: off just before the tap, on after
+    // it. The two styles are read in the same way from "selected".
     runTable({{{"QS_TAB", "trail"}}, withPlacesAndTrips, page(Route::tripShare("t1"))},
              {
                  {"field.share.style.dawn", nullptr, "dawn chosen",
-                  [](AppWindow& w) { return w.find("field.share.style.dawn")->property("selected").toBool(); }},
+                  flagIs("field.share.style.dawn", "selected", true),
+                  flagIs("field.share.style.dawn", "selected", false)},
                  {"field.share.style.dusk",
                   [](AppWindow& w, StateFixture&) { tap(w.ui, "field.share.style.dawn"); }, "dusk chosen again",
-                  [](AppWindow& w) { return w.find("field.share.style.dusk")->property("selected").toBool(); }},
+                  flagIs("field.share.style.dusk", "selected", true),
+                  flagIs("field.share.style.dusk", "selected", false)},
                  {"field.share.hideStats", nullptr, "the switch is on",
-                  [](AppWindow& w) { return w.find("field.share.hideStats")->property("on").toBool(); }},
+                  flagIs("field.share.hideStats", "on", true), flagIs("field.share.hideStats", "on", false)},
                  {"field.share.hideBrand", nullptr, "the switch is on",
-                  [](AppWindow& w) { return w.find("field.share.hideBrand")->property("on").toBool(); }},
+                  flagIs("field.share.hideBrand", "on", true), flagIs("field.share.hideBrand", "on", false)},
                  {"field.share.hideEndpoints", nullptr, "the switch is on",
-                  [](AppWindow& w) { return w.find("field.share.hideEndpoints")->property("on").toBool(); }},
+                  flagIs("field.share.hideEndpoints", "on", true), flagIs("field.share.hideEndpoints", "on", false)},
                  {"field.share.save", nullptr, "the share sheet shows on the image",
                   [](AppWindow& w) { return shows(w, "field.share.sheet"); }},
                  {"field.share.sheet.copy", sheetOpen, "the file is on the clipboard",
@@ -573,21 +604,31 @@
 // Covers the settings page and the way back from the legal pages it links to.
 TEST(Taps, SettingsAndLegalPages)
 {
-    // Segments count from 0, so segment2 is the third theme. Sample data has two rows because both
-    // the switch and the row's text must turn it on. For the alert, action must empty trips and
-    // places, while cancel must close it and leave the 2 trips.
+    // Segments count from 0, so segment2 is the third theme. The rows for language, theme and units
+    // tap another segment first, so that their own tap makes a change whatever the preferences
+    // start with. Sample data has two rows because both the switch and the row's text must turn it
+    // on. For the alert, action must empty trips and places, while cancel must close it and leave
+    // the 2 trips.
     runTable({{{"QS_TAB", "home"}}, withPlacesAndTrips, page(Route::settings())},
              {
-                 {"field.settings.language/segment0", nullptr, "Chinese chosen",
-                  [](AppWindow& w) { return w.state().document().prefs().language == Lang::zh; }},
-                 {"field.settings.theme/segment2", nullptr, "the dark theme chosen",
-                  [](AppWindow& w) { return w.state().document().prefs().theme == QSTheme::dark; }},
-                 {"field.settings.units/segment1", nullptr, "imperial units chosen",
-                  [](AppWindow& w) { return w.state().document().prefs().units == QSUnits::imperial; }},
+                 {"field.settings.language/segment0",
+                  [](AppWindow& w, StateFixture&) { tap(w.ui, "field.settings.language/segment1"); }, "Chinese chosen",
+                  [](AppWindow& w) { return w.state().document().prefs().language == Lang::zh; },
+                  [](AppWindow& w) { return w.state().document().prefs().language != Lang::zh; }},
+                 {"field.settings.theme/segment2",
+                  [](AppWindow& w, StateFixture&) { tap(w.ui, "field.settings.theme/segment0"); }, "the dark theme chosen",
+                  [](AppWindow& w) { return w.state().document().prefs().theme == QSTheme::dark; },
+                  [](AppWindow& w) { return w.state().document().prefs().theme != QSTheme::dark; }},
+                 {"field.settings.units/segment1",
+                  [](AppWindow& w, StateFixture&) { tap(w.ui, "field.settings.units/segment0"); }, "imperial units chosen",
+                  [](AppWindow& w) { return w.state().document().prefs().units == QSUnits::imperial; },
+                  [](AppWindow& w) { return w.state().document().prefs().units != QSUnits::imperial; }},
                  {"field.settings.sampleData.switch", nullptr, "sample data on",
-                  [](AppWindow& w) { return w.state().document().prefs().showSampleData == true; }},
+                  [](AppWindow& w) { return w.state().document().prefs().showSampleData == true; },
+                  [](AppWindow& w) { return w.state().document().prefs().showSampleData != true; }},
                  {"field.settings.sampleData", nullptr, "sample data on (the row's text)",
-                  [](AppWindow& w) { return w.state().document().prefs().showSampleData == true; }},
+                  [](AppWindow& w) { return w.state().document().prefs().showSampleData == true; },
+                  [](AppWindow& w) { return w.state().document().prefs().showSampleData != true; }},
                  {"field.settings.reset", nullptr, "the reset alert shows",
                   [](AppWindow& w) { return shows(w, "field.settings.resetConfirm.action"); }},
                  {"field.settings.resetConfirm.action", [](AppWindow& w, StateFixture&) { tap(w.ui, "field.settings.reset"); },
